The nine-slice drawing tests repeat themselves in ways that hide what each one varies. Every draw spells out the same angle, colour, alpha and frame number, so the box, and the one draw that uses the origin, are hard to pick out. The fixture's set-up also rebuilds matrices that BatcherTest has already installed, although only the scale differs. Please make the draws state just their box, plus the origin where it matters, and make the set-up state just its half scale. What is drawn and what is checked must stay exactly as they are.

The drawing tests call Sprite_DrawNineSlice nine times: four times in the golden image test, twice in the mirrored test and three times in the test of repeated centres. The function takes ten parameters. In all nine calls the angle is 0, the colour is 0xFFFFFF, the alpha is 1 and the frame is 0. Only the four box numbers change, and one call out of nine passes true for originUsed. A reader has to compare long argument lists to find that single true.

The set-up has a similar problem. BatcherTest::SetUp calls UsePixelSpace, which installs identity for view and world and a projection that maps target pixels to clip space. NineSliceTest::SetUp then builds the same identity, the same projection layout and the same three SetMatrix calls again. The only difference is 1.0f / kWidth in place of 2.0f / kWidth, and -1.0f / kHeight in place of -2.0f / kHeight. The comment says half size, but the reader has to know the base fixture to see that the other values are copies.

For the draws I add a small fixture method, DrawBox, that takes x, y, width and height, and originUsed with a default of false. It passes on the four constant arguments itself. The default suits the calls, because eight of the nine do not use the origin, and the call that does then stands out by its trailing true. I do not give the angle or colour a default parameter, since no call here varies them.

DrawBox draws m_sprite instead of taking a sprite. The fixture holds one sprite at a time: MakeSprite stores it in m_sprite and returns the same pointer. The golden image and mirrored tests keep a local sprite only to hand it to the draws, so they can simply call MakeSprite. The repeated-centre test keeps its local pointer, because it changes nineSlice->tilemode and nineSlice->left through it. Those changes reach the draw as before, as both names point to the same object.

For the set-up I read the current projection with Graphics::GetMatrix, halve elements 0 and 5, and set it again. I considered putting a scale of one half into the view matrix instead. The final transform would be the same, but the view would no longer be identity, and culling or other code that reads the view might probably behave differently. Halving the projection leaves every matrix with the value it has today, which is what a refactor of golden tests needs.

The numbers confirm this. With kWidth 64, element 0 arrives as 2 / 64 = 0.03125 and becomes 0.015625, which is the 1.0f / 64 computed now. With kHeight 48, element 5 arrives as -2.0f / 48 and becomes -1.0f / 48. Multiplying a float of this size by 0.5f only lowers its exponent, so the result is bit for bit what the direct division gives. The translations in elements 12 and 13 stay at -1 and 1, so world x = 128 still lands on the right edge: 128 / 64 - 1 = 1.

View and world need no call at all, because BatcherTest::SetUp has just set both to identity. After that it only clears the target and resets two counters, and neither should touch a matrix. This does tie the nine-slice fixture to the pixel space of its base class. I think that is right, since the fixture means to be that space at half scale, and the comment now says so. NineSlice_ResetCache stays where it is, after the matrices.

On the draw side, DrawBox(104, 0, 12, 50) forwards the same box, 0, 0xFFFFFF, 1, 0 and false that the second draw of the golden test passes now. DrawBox(50, 79, 100, 30, true) keeps the origin in use for the fourth. The negative sizes of the mirrored test, such as -100 for the width, go through the float parameters unchanged. One thing to watch is that a fifth argument converts silently to bool, so a later author who wants to pass an angle should call Sprite_DrawNineSlice directly.

I keep the assertions in the test bodies and put none into DrawBox, so a failing check still reports the line of the test it belongs to. I also leave the single-point colour checks alone. Moving them into a shared checker would shorten them a little, but it would lose those line numbers, which matter more in a test of many points.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong scale would move every sampled point and spoil the golden image, and a lost origin flag would shift the fourth box of that image. The cached vertex counts of 11 * 6 and 7 * 6 still follow a draw of the 56 by 32 box in repeat mode, first with the original borders and then with left set to 0. The golden image must pass as stored, without being written again.

@@ -26,18 +26,12 @@
     void SetUp() override
     {
         BatcherTest::SetUp();
-        // World units at half size: the frame shows 128 by 96.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        float projection[16] = {};
-        projection[0] = 1.0f / kWidth;
-        projection[5] = -1.0f / kHeight;
-        projection[10] = 1.0f;
-        projection[12] = -1.0f;
-        projection[13] = 1.0f;
-        projection[15] = 1.0f;
-        Graphics::SetMatrix(0, identity);
-        Graphics::SetMatrix(2, identity);
-        Graphics::SetMatrix(1, projection);
+        // The pixel space of BatcherTest at half scale: the frame shows 128 by 96 world units.
+        float projection[16];
+        Graphics::GetMatrix(MATRIX_PROJECTION, projection);
+        projection[0] *= 0.5f;
+        projection[5] *= 0.5f;
+        Graphics::SetMatrix(MATRIX_PROJECTION, projection);
         NineSlice_ResetCache();
     }
 
@@ -80,17 +74,24 @@
         return PixelAt(frame, worldX / 2, worldY / 2);
     }
 
+    // Draws frame 0 of the sprite MakeSprite made into the box: not turned,
+    // white and opaque. A negative width or height mirrors it.
+    void DrawBox(float x, float y, float width, float height, bool originUsed = false) const
+    {
+        Sprite_DrawNineSlice(m_sprite, x, y, width, height, 0, 0xFFFFFF, 1, 0, originUsed);
+    }
+
     CSprite* m_sprite = nullptr;
 };
 
 TEST_F(NineSliceTest, StretchedAndClampedBoxesMatchTheirGoldenImage)
 {
-    const CSprite* sprite = MakeSprite(16, 16);
-    Sprite_DrawNineSlice(sprite, 0, 0, 100, 50, 0, 0xFFFFFF, 1, 0, false);
-    Sprite_DrawNineSlice(sprite, 104, 0, 12, 50, 0, 0xFFFFFF, 1, 0, false);
-    Sprite_DrawNineSlice(sprite, 120, 0, 6, 50, 0, 0xFFFFFF, 1, 0, false);
+    MakeSprite(16, 16);
+    DrawBox(0, 0, 100, 50);
+    DrawBox(104, 0, 12, 50);
+    DrawBox(120, 0, 6, 50);
     // With the origin the box's point (50, 25) lands on (x, y); mirrored, it lies left of x.
-    Sprite_DrawNineSlice(sprite, 50, 79, 100, 30, 0, 0xFFFFFF, 1, 0, true);
+    DrawBox(50, 79, 100, 30, true);
     const std::vector<uint32_t> frame = ReadFrame();
     golden::Expect("sprite_nineslice", frame, kWidth, kHeight);
 
@@ -123,10 +124,10 @@
 
 TEST_F(NineSliceTest, MirroredBoxesLieLeftOfOrAboveTheirPoint)
 {
-    const CSprite* sprite = MakeSprite();
+    MakeSprite();
     // Mirrored across, then up from the bottom edge.
-    Sprite_DrawNineSlice(sprite, 100, 0, -100, 50, 0, 0xFFFFFF, 1, 0, false);
-    Sprite_DrawNineSlice(sprite, 0, 96, 40, -40, 0, 0xFFFFFF, 1, 0, false);
+    DrawBox(100, 0, -100, 50);
+    DrawBox(0, 96, 40, -40);
     const std::vector<uint32_t> frame = ReadFrame();
     EXPECT_EQ(At(frame, 1, 1), kCells[2]);
     EXPECT_EQ(At(frame, 99, 1), kCells[0]);
@@ -170,7 +171,7 @@
         SCOPED_TRACE(c.mode);
         Graphics::Clear(kBatcherBlack, 1.0f, 0, 3);
         sprite->nineSlice->tilemode[4] = c.mode;
-        Sprite_DrawNineSlice(sprite, 0, 0, 56, 32, 0, 0xFFFFFF, 1, 0, false);
+        DrawBox(0, 0, 56, 32);
         const std::vector<uint32_t> frame = ReadFrame();
         const int32_t xs[5] = {13, 21, 29, 37, 45};
         for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(At(frame, xs[i], 15), c.expected[i]) << xs[i];
@@ -179,11 +180,11 @@
     }
     // Eight stretched slices and three centre copies.
     sprite->nineSlice->tilemode[4] = NINESLICE_REPEAT;
-    Sprite_DrawNineSlice(sprite, 0, 0, 56, 32, 0, 0xFFFFFF, 1, 0, false);
+    DrawBox(0, 0, 56, 32);
     EXPECT_EQ(NineSlice_CachedVertexCount(), 11 * 6);
     // A change of borders builds again: no left column, two centre copies of 24 into 48.
     sprite->nineSlice->left = 0;
-    Sprite_DrawNineSlice(sprite, 0, 0, 56, 32, 0, 0xFFFFFF, 1, 0, false);
+    DrawBox(0, 0, 56, 32);
     EXPECT_EQ(NineSlice_CachedVertexCount(), 7 * 6);
 }
 
